A document saved over an old one is synced to disk together with its folder entry, but files created fresh with `create_exclusive` and folders made by `create_private_dirs` are not. Both report success while the new file's content, or the new name, may exist only in memory, so a power loss right afterwards can leave an empty file or nothing at all. Please give newly created files and folders the same durability that saved documents have. A file whose creation cannot be made durable should be reported as failed and not left behind, and existing saves should behave as they do now.

The code already knows how to make a write survive a crash, but only on one path. After its rename, `write_atomic` opens the folder, calls `fsync_retry` on it, and fails with the system's text unless the error is `EINVAL` or `ENOTSUP`. `create_exclusive` has nothing comparable: it writes the content, sets the mode with `fchmod`, closes the descriptor and returns success. A successful close says nothing about the disk, since the kernel may still hold both the data and the new directory entry in its cache.

That matters because of what the function is used for. The program creates chat attachments and a downloaded extension with it, and those callers take a good status to mean that the file is there. `create_private_dirs` has the same gap one level up: after a successful `mkdir` and `chmod` it moves on to the next component, and the new folder's entry in its parent is never synced. A perfectly synced file is of little use if the folder holding it disappears after a power loss.

Two separate things need syncing for a new file: its content, through its own descriptor, and its name, through the containing folder. The first is one `fsync_retry` call before the close. The second is what `write_atomic` does inline, so I move that block into a helper, `sync_name`, which takes the path of the new or renamed entry and works out the folder itself. Copying the block into two more functions would also copy the rule about tolerated errors, and those copies could drift apart. With the helper computing the folder, `write_atomic` no longer needs its own `folder` variable.

I considered having `create_exclusive` go through a temporary file and a rename, as a save does. That would be wrong here, because a plain rename replaces an existing target, whereas the `O_EXCL` open refuses one. Keeping the exclusive open and adding the syncs preserves that refusal: an existing file still fails at the open, before any of the new work.

The helper keeps the tolerance `write_atomic` has today. If the folder cannot be opened for reading, it answers 0, because a folder may be writable without being readable and the present code passes over that case too. `EINVAL` and `ENOTSUP` from the folder sync also become 0. Any other value is returned to the caller. For a save, the outcome is therefore the same as now: the same folder is synced, the same errors are ignored, and the others are reported after the rename has taken place.

For `create_exclusive`, the order is write, `fchmod`, sync, close, then the folder sync, each step running its real work only while `e` is 0, except the close, which always happens. Putting the folder sync before the existing `if (e != 0)` block means that a failure there also reaches the `unlink`, so the caller gets an error and no file. The comment in that block speaks only of a half-written file, so I widen it. In `create_private_dirs` the sync belongs in the branch where `mkdir` succeeded, so only a folder made by this call costs an extra sync. A failed sync there returns the error and leaves the folder in place, just as a failed `chmod` already does.

Take `create_exclusive` with the path `notes/a.txt` and the content `hello`. At present it writes 5 bytes, sets the mode, closes and returns success with no sync at all. With the change it syncs the file, closes it, opens `notes` and syncs that before returning success. For the bare path `a.txt` the synced folder is `.`. If syncing the file gives `EIO`, today's code never learns of it, while the new code unlinks the file and returns the text for `EIO`.

A unit test cannot stage a power loss, so tests should pin down the visible contract: content and exact mode after `create_exclusive`, refusal of an existing file with its content untouched, and success for a bare file name relative to the current folder. A nested `create_private_dirs` should still produce every level with the requested mode. The price is a few extra disk syncs per created file or folder, which I accept because creation is probably rare compared with reading.

@@ -48,6 +48,20 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+// Puts the name of a file or folder just made or renamed on disk, by syncing the folder that holds
+// it: the content can be safe there while a crash still loses the name. Answers 0, or the errno
+// value of the sync that failed.
+int sync_name(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const UniqueFd fd = open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder we may write to but not read cannot be synced; that is no reason to fail.
+  if (!fd) return 0;
+  const int e = fsync_retry(fd.get());
+  // Some file systems refuse fsync on folders; what the name stands for is already safe.
+  if (e == EINVAL || e == ENOTSUP) return 0;
+  return e;
 }
 
 fs::path lock_key(const fs::path& path) {
@@ -119,7 +133,6 @@
 }
 
 Status write_atomic(const fs::path& path, const fs::path& temp, std::string_view content, fs::perms mode) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return fail(sys_text(EISDIR));
 
@@ -150,12 +163,8 @@
   if (fd.close() != 0 && e == 0 && errno != EINTR) e = errno;
   if (e != 0) return fail(sys_text(e));
   // The rename is durable only once the folder's entry is on disk.
-  if (UniqueFd dfd = open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    e = fsync_retry(dfd.get());
-    dfd.reset();
-    // Some file systems refuse fsync on folders; the file itself is already safe.
-    if (e != 0 && e != EINVAL && e != ENOTSUP) return fail(sys_text(e));
-  }
+  e = sync_name(path);
+  if (e != 0) return fail(sys_text(e));
   return {};
 }
 
@@ -203,9 +212,13 @@
   if (!fd) return fail(sys_text(errno));
   int e = write_all(fd.get(), content);
   if (e == 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) e = errno;
+  // Success means that the file outlasts a crash: first its content and mode, then its name.
+  if (e == 0) e = fsync_retry(fd.get());
   if (fd.close() != 0 && e == 0 && errno != EINTR) e = errno;
+  if (e == 0) e = sync_name(path);
   if (e != 0) {
-    // The file is ours (O_EXCL), so a half-written one is not left behind.
+    // The file is ours (O_EXCL), so one that is half-written or not safely on disk is not left
+    // behind.
     ::unlink(path.c_str());
     return fail(sys_text(e));
   }
@@ -223,6 +236,8 @@
     if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) {
       // mkdir's mode is cut by the umask; the folders we make get exactly the mode asked for.
       if (::chmod(current.c_str(), static_cast<mode_t>(mode)) != 0) return fail(sys_text(errno));
+      // A file synced inside a new folder is still lost when the folder's own name is.
+      if (const int unsynced = sync_name(current); unsynced != 0) return fail(sys_text(unsynced));
       continue;
     }
     const int e = errno;
